The grid highlight misjudges which item is already enlarged once the player moves between grids whose items have different normal scales. If the player picks an item in one grid, picks one in a second grid, then returns and picks the first item again, that item grows a second time and its siblings take on the enlarged size. An item whose normal scale happens to match the last enlarged one is not enlarged at all. In a grid of several items, re-picking the enlarged item should leave the sizes alone, and a fresh pick should stand out, whatever was picked elsewhere.

enlargeAmong decides whether obj is already enlarged by comparing its local scale with last, the enlarged scale left by the previous pick. If the two differ, it takes the current scale as the normal one, writes it to every child of parent, and enlarges obj by 0.04 on each axis. That is correct as long as successive picks stay in one grid, or in grids that share a normal scale.

The weak point is that last belongs to the caller and not to the grid. level3::IncreaseSize2 passes tempSize2, and the hair, makeup, polish and shared panel stations all call it with the parent of whichever button was pressed. One remembered scale therefore serves many item grids, and a pick in any of them overwrites what was remembered for the others. The comment above IncreaseSize2 promises that grids do not disturb each other, but it only separates that function from its sibling function.

Take grid A with items at scale 1 and grid B with items at 0.5. Picking an item in A makes it 1.04 and sets last to 1.04. Picking one in B makes that 0.54 and sets last to 0.54. When the player picks the same item in A again, 1.04 is not equal to 0.54, so every child of A is set to 1.04 and the item goes to 1.08. The damage stays, because 1.04 is now the normal scale of A, and another round trip can raise it further.

The opposite mistake is possible too. If last is 1.04 and the next grid has items whose normal scale is 1.04, the comparison succeeds on an item nobody has picked, and the function returns without enlarging it. This needs a coincidence of scales, so it is probably rarer, but it has the same cause: a scale from one grid is used to judge another.

The grid itself already holds the answer. After a pick, each sibling is at the normal scale and the picked item is exactly one step above it. So I ask whether some child's scale plus the step equals the scale of obj. In the example, A's siblings are at 1, the step gives 1.04, and the second pick of the item returns early with the sizes untouched. In the coincidence case the siblings are at 1.04, the step gives 1.08, which is not the item's 1.04, so the item is enlarged to 1.08 as it should be. The exact comparison is safe here because the check repeats the very addition that produced the enlarged scale, starting from the same sibling scale. For that reason the step becomes one constant, used both for enlarging and for checking.

I considered remembering a scale per grid, in a map keyed by parent or in a small component attached to it. A map would need cleaning up when a scene goes away, and a component would change the structure of the scene for the sake of one number. Reading the siblings needs no new state and cannot become stale. It relies on the children sharing one normal scale, which the present code already assumes when it writes one scale to all of them.

A parent with a single child has no sibling to compare with. There I keep the comparison with last, so such a grid behaves as it does today, and last is still written after every enlargement. This is now the only use of the remembered scale, so the comment on IncreaseSize2 has to say so. Both function signatures stay as they are, and the stations need no change.

An existing test picks one button twice through IncreaseSize2 and then a second button in the same grid. With items at scale 1 the sizes come out the same as before: 1.04 after both picks of the first, then 1 for the first and 1.04 for the second. A new test should use two grids with different normal scales, pick in A, in B and in A again, and check that the item in A is still at 1.04 and its siblings at 1. A second case should start from a grid whose normal scale equals the last enlarged one and check that its first pick does grow.

@@ -36,6 +36,9 @@
 constexpr float kLevelUpShown = 3.5f;
 // Under table1: a card for each doll, named "card" and the doll's index.
 constexpr std::string_view kDollCards = "cards";
+// How much a picked grid item grows on each axis. Also used to recognise an item that has already
+// grown, so both must use this one value.
+const vel::Vec3 kPickGrowth{0.04f, 0.04f, 0.04f};
 
 // The target is local: {0, 0, 0} brings a tray to its parent's origin.
 vel::TweenHandle trayMove(level3& self, vel::GameObject& tray, vel::Vec3 target, float time = kTrayTime) {
@@ -206,15 +209,30 @@
 
 namespace {
 
-// Enlarges `obj` once among the children of `parent`; `last` remembers the enlarged scale.
+// Whether `obj` is the enlarged one among the children of `parent`. The siblings tell: they are at
+// the normal scale, exactly one growth below the picked item. A scale remembered from the last pick
+// cannot tell, since that pick may have been in another grid with another normal scale. Only an
+// item without siblings is compared with `last`.
+bool isEnlarged(const vel::GameObject& obj, const vel::GameObject& parent, const vel::Vec3& last) {
+    vel::Vec3 scale = obj.transform().localScale();
+    if (parent.childCount() < 2) return scale == last;
+    const auto& children = parent.children();
+    return std::any_of(children.begin(), children.end(), [&](const std::unique_ptr<vel::GameObject>& child) {
+        vel::Vec3 normal = child->transform().localScale();
+        return normal + kPickGrowth == scale;
+    });
+}
+
+// Enlarges `obj` once among the children of `parent`; `last` remembers the enlarged scale for a
+// grid of one item.
 void enlargeAmong(vel::GameObject& obj, vel::GameObject& parent, vel::Vec3& last) {
-    // Assumes the children share one normal scale. At scale 1, the first pick grows to 1.04 and
-    // last becomes 1.04; picking it again finds base equal to last and returns. Picking a sibling,
+    // Assumes the children share one normal scale. At scale 1, the first pick grows to 1.04;
+    // picking it again finds its siblings at 1, one growth below, and returns. Picking a sibling,
     // still at 1, sets all children back to 1 and enlarges that one.
+    if (isEnlarged(obj, parent, last)) return;
     vel::Vec3 base = obj.transform().localScale();
-    if (base == last) return;
     for (auto& child : parent.children()) child->transform().setLocalScale(base);
-    vel::Vec3 bigger = base + vel::Vec3{0.04f, 0.04f, 0.04f};
+    vel::Vec3 bigger = base + kPickGrowth;
     obj.transform().setLocalScale(bigger);
     last = bigger;
 }
@@ -229,7 +247,8 @@
     obj.require<vel::Image>().setSprite(btnSpriteClick);
 }
 
-// Keeps its own remembered scale, so a pick in one grid does not disturb the check for the other.
+// Serves many item grids. Grids of several items are judged by their own children, so picks in one
+// do not disturb another; the remembered scale only matters for a grid of one item.
 void level3::IncreaseSize2(vel::GameObject& obj, vel::GameObject& parent) { enlargeAmong(obj, parent, tempSize2); }
 
 void level3::tweenOnUpdateCallBack1(float newValue) { sb->setValue(newValue); }
